The song render tests hand the render a sink with a pace callback in every run, although RenderSink says that its pace may be null. A caller with nothing to wait for is therefore never exercised. We want tests showing that a render without a pace still writes the whole song and tail, sends the notes on time, finishes its progress and can be cancelled.

The fixture's Run helper prepares the render, clears the recorded calls and starts it with a RenderSink built from Keep, Note and the address of collected. Since Note is fixed there, a test that goes through Run cannot leave the pace out. The player's header declares that pace is called after each block and may be null, so a sink without one is part of the interface. A render that called the pointer unconditionally would break that promise, and a run that always supplies Note could not reveal it.

I give Run a third parameter, paced, which defaults to true and selects between Note and a null pointer. Calls with two arguments keep building the same sink as before. The alternative is to build a RenderSink inside the new test, but that would repeat the preparation, its EXPECT_TRUE and the ClearCalls that NotesAt depends on. An empty callback in place of Note would not do either, because the render would still have a valid function to call. The null pointer itself has to reach RunSongRender.

For a complete run I choose two passes and a 10 ms tail. A pass is 1601 frames and the tail is 480 frames at 48000 frames a second, so the file should hold 3682 frames and expectedFrames should agree. Each pass has notes at frames 800 and 1600, which gives four note positions, counted after the settling frames and converted to bytes at 8 bytes a frame. Under the present helper the same settings always run with Note as the pace, so they say nothing about the null case. With paced false, collected.thousandths must stay empty, which proves that Note was really left out, while render->thousandths must still reach 1000. The header describes that field as thousandths of the expected frames written, so it should not depend on anyone being told.

Cancelling deserves its own check, because Keep sets the cancel flag from inside the write, just before the point where the pace would probably be called. I release the render, replace collected and point its render member back at the render, since a fresh Collected holds a null one and Keep dereferences it to cancel. The tail becomes 60000 ms so that the song cannot finish first. With cancelAfter at 10000, the block that reaches this count is still kept, so the total has to be at least 10000 and less than 10000 plus kRenderBlockFrames, and the outcome has to be Cancelled.

I do not repeat the refused write without a pace. A refusal probably ends the render before the pace is due, so a null pointer would hardly matter there. If the render ever loses its null check, the new test will most likely crash rather than fail an expectation, but it still points at the right place because it is the test that leaves the pace out.

@@ -66,13 +66,14 @@
         PlayerTest::TearDown();
     }
 
-    RenderOutcome Run(const RenderSettings& settings, uint32_t delayFrames) {
+    // Without `paced` the sink's pace is null, as RenderSink allows, and no progress is recorded.
+    RenderOutcome Run(const RenderSettings& settings, uint32_t delayFrames, bool paced = true) {
         EXPECT_TRUE(PrepareSongRender(render.get(), state.playback.events.load(), instrument,
                                       settings, delayFrames));
         // Calls are cleared after preparing, so Sent and the pull sizes hold only what the run
         // itself did.
         fake::ClearCalls();
-        return RunSongRender(render.get(), RenderSink{Keep, Note, &collected});
+        return RunSongRender(render.get(), RenderSink{Keep, paced ? Note : nullptr, &collected});
     }
 
     // The bytes the instrument had given when each note reached it.
@@ -215,6 +216,33 @@
     EXPECT_EQ(Run(settings, 0), RenderOutcome::WriteFailed);
 }
 
+TEST_F(SongRenderTest, ASinkWithoutAPaceGetsTheWholeRenderAndCanStillCancelIt) {
+    RenderSettings settings;
+    settings.passes = 2;
+    settings.tailMs = 10;
+    ASSERT_EQ(Run(settings, 0, false), RenderOutcome::Done);
+    // Two passes of 1601 frames plus a 10 ms tail of 480 frames at 48000 a second: 3682.
+    EXPECT_EQ(collected.frames, 2 * kPassFrames + 480);
+    EXPECT_EQ(render->expectedFrames, collected.frames);
+    const unsigned settled = kSettledFrames;
+    EXPECT_EQ(NotesAt(), (std::vector<unsigned>{(settled + 800) * 8, (settled + 1600) * 8,
+                                                (settled + kPassFrames + 800) * 8,
+                                                (settled + kPassFrames + 1600) * 8}));
+    // The render keeps its own progress, although no callback was there to be told of it.
+    EXPECT_TRUE(collected.thousandths.empty());
+    EXPECT_EQ(render->thousandths.load(), 1000u);
+
+    // A cancel from the write is noticed without a pace too, long before the minute of tail ends.
+    ReleaseSongRender(render.get());
+    collected = Collected();
+    collected.render = render.get();
+    collected.cancelAfter = 10000;
+    settings.tailMs = 60000;
+    EXPECT_EQ(Run(settings, 0, false), RenderOutcome::Cancelled);
+    EXPECT_GE(collected.frames, 10000u);
+    EXPECT_LT(collected.frames, 10000u + kRenderBlockFrames);
+}
+
 TEST(RenderPayload, APathAloneTakesTheDefaultsAndOptionsChangeThem) {
     RenderRequest request;
     // A payload holding only a path, spaces and backslashes included, is taken whole as the path.
